The renamed-message tap test copes badly with a host that ends early. If the host dies or is killed before it opens its script, the test waits on the FIFO for good, although the guarded run has its own deadline. If the host dies after opening the script, writing to it can kill the whole test program, and the wait for the search's screenshot runs on for up to a minute and then passes in silence. A host that ends early should give an ordinary test failure soon after the run is over, and a missing screenshot should be reported. Runs with a healthy host must check what they check now.

The test talks to the host through a FIFO and relies on the host being alive at every step. `runGuardedHost` runs in a second thread and kills a host that misses its deadline, 60 seconds by default, so that a hang fails a test instead of stalling the suite. The main thread gets no benefit from that, because nothing tells it that the run is over.

The worst case is the open. `::open` with `O_WRONLY` on a FIFO blocks until some process opens the other end for reading. Suppose the host exits with status 1 while it reads its arguments. The host thread then fills in `run` and ends, but the main thread stays in `::open`, since no reader will ever come. Under the new lines the main thread tries a non-blocking open every 10 milliseconds, sees that the run has finished, gets -1 back, and fails `ASSERT_GE` with the status 1 and the host's error text in the message.

The second weakness is in `writeAll`. Its `ASSERT_EQ` looks as if it handled a failed write, but a write to a FIFO without a reader raises `SIGPIPE` first, and the default action ends the process. If the host opens the script and dies before the text starting with `select 1062 6` is written, the test program dies with it and the assertion never runs. With the signal ignored during the write, `::write` returns -1, which differs from the text's size, so the assertion reports the failure.

The third is the wait for the screenshot. The loop makes at most 600 rounds of 100 milliseconds and then falls through, whether or not the file exists. With a dead host that is a minute spent for nothing, after which the message is renamed or removed as if the search had run. The screenshot is the only evidence that the folder changes after the search, so its absence deserves a failure of its own. The wait should end when the file appears or the run finishes, and an `EXPECT_EQ` on `::access` then says which it was.

All of this needs one fact shared between the threads, so I use a `std::atomic<bool>` that the host thread sets after `runGuardedHost` returns. `run` itself cannot serve, because reading it before the join would be a data race. With the flag, the 600-round limit is no longer needed: the guarded run ends at its deadline at the latest, and both loops end with it. That also avoids two separate time limits of about the same length.

I considered opening the FIFO with `O_RDWR`, which on Linux does not block. The test would then hold a read end itself, so a dead host would go unnoticed and the text would simply sit in the pipe. A non-blocking write-only open is more precise: it fails with `ENXIO` while there is no reader, and it succeeds once the host is waiting in its own open. Any other error stops the attempts at once. The descriptor stays non-blocking afterwards, which is harmless here because the script pieces are short and fit in an empty pipe.

The signal needs some care too. An ignored `SIGPIPE` is inherited through exec, so ignoring it before the host starts could change how the host behaves. `writeAll` is called only with a descriptor that exists because the host has already opened the script, so by then the host is running with its own settings. Saving the previous disposition and restoring it straight after the write keeps the change short, and it must be restored before the assertion, which may return from the function.

There is also a trap on the failure path of the open. `ASSERT_GE` returns from the test body, and destroying a `std::thread` that is still joinable calls `std::terminate`. So the thread has to be joined before the assertion when the descriptor is negative. That join also makes it safe to put `run.exitStatus` and `run.err` in the message. As now, a failed open ends the test without going on to the remaining cases.

For a healthy host the sequence stays the same: the script is opened, the search commands are written, the screenshot appears, and then the message is renamed or removed. The one additional check is that the screenshot exists, and it holds whenever the wait ended because the file was found. The failure paths are worth trying by hand with a host that exits at once and one that is killed after opening the script, since a permanent test for them would need a deliberately broken host.

@@ -2,14 +2,17 @@
 // the view shows the message under whatever name it has now; one that is gone shows an empty
 // body, and the host says on standard error that it is gone. The script comes through a FIFO,
 // so the test changes the folder after the search has run (its screenshot is written) and
-// before the tap is read.
+// before the tap is read. A host that ends early fails the test; it neither stalls nor kills it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -22,7 +25,26 @@
 namespace {
 
 void writeAll(int fd, const std::string& text) {
-    ASSERT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    // A host that died leaves the FIFO without a reader: the write is to fail, not to end the
+    // tests. The host runs already, so it does not inherit the ignored signal.
+    const auto previous = std::signal(SIGPIPE, SIG_IGN);
+    const ssize_t written = ::write(fd, text.data(), text.size());
+    std::signal(SIGPIPE, previous);
+    ASSERT_EQ(written, static_cast<ssize_t>(text.size()));
+}
+
+// Opens the script's FIFO for writing once the host has it open for reading; -1 when the run
+// finished first. A blocking open would wait for good for a host that is no longer there.
+int openForHost(const std::string& script, const std::atomic<bool>& finished) {
+    int fd = -1;
+    while (fd < 0 && !finished) {
+        fd = ::open(script.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0) {
+            if (errno != ENXIO) break;  // ENXIO: no reader yet
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+    return fd;
 }
 
 TEST(RenamedMessageTapTest, TheTappedMessageOpensUnderItsNameNowOrIsSaidToBeGone) {
@@ -47,13 +69,21 @@
         ASSERT_EQ(::mkfifo(script.c_str(), 0600), 0);
 
         GuardedRun run;
-        std::thread host([&] { run = runGuardedHost({"--mail", tree.hostPath("mail"), "--script", script}, {}); });
-        const int fd = ::open(script.c_str(), O_WRONLY | O_CLOEXEC);  // once the host opens it
-        ASSERT_GE(fd, 0);
+        std::atomic<bool> finished{false};  // the run is over, however it ended
+        std::thread host([&] {
+            run = runGuardedHost({"--mail", tree.hostPath("mail"), "--script", script}, {});
+            finished = true;
+        });
+        const int fd = openForHost(script, finished);
+        if (fd < 0) host.join();  // the assertion below returns, and the thread must not be left joinable
+        ASSERT_GE(fd, 0) << "the script was not opened; the host ended with status " << run.exitStatus << ": "
+                         << run.err;
         writeAll(fd, "select 1062 6\ntype 1041 tapped\ncommand 40013\nshot " + shot + "\n");
         // The screenshot is the host's word that the search has run.
-        for (int wait = 0; wait < 600 && ::access(shot.c_str(), F_OK) != 0; ++wait)
+        // The run's own deadline bounds the wait.
+        while (!finished && ::access(shot.c_str(), F_OK) != 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_EQ(::access(shot.c_str(), F_OK), 0) << "the host ended before the search had run";
         const std::string from = tree.hostPath("mail/Home/" + before);
         if (*c.after != 0) EXPECT_EQ(std::rename(from.c_str(), tree.hostPath(std::string("mail/Home/") + c.after).c_str()), 0);
         else EXPECT_EQ(std::remove(from.c_str()), 0);
